The recording list box in the list box tests answers the same height for every item, so the tests cannot tell whether a variable-height owner-drawn list box keeps a separate height per item. Cover that case, including where the second item lands, and leave the default height as it is.

`RecordingList::MeasureItem` logs the `CtlID` and then sets `itemHeight` to 21, whatever `itemID` it is asked about. That suits a fixed-height list box, which has one height for all its items. With `LBS_OWNERDRAWVARIABLE` the system asks for a height per item, and identical answers hide mistakes: if the wrapper or the parent's hand-back applied one item's height to all of them, the result would look the same as a correct one.

I give `RecordingList` an optional list of heights, indexed by `itemID`, and fall back to 21 when the index is past its end. A separate derived class for the variable case would repeat the logging, and setting heights with `SetItemHeight` after the items are added would bypass `MeasureItem`, which is the virtual I want to exercise. The list is empty by default, so a test that does not fill it still gets 21, and the pixel checks at y=5 and y=25 keep the rows they rely on. The comment there calls 21 a fixed height, so it has to call it the default instead.

The test sets the heights to 15 and 40 before creating the window, so that they are in place whenever the system asks. It then adds two strings without `LBS_SORT`, so the items keep indexes 0 and 1. Under the present `MeasureItem` both items would report 21, and the second would span 21 to 42. With the new heights, `GetItemHeight` gives 15 and 40, and the rectangle of item 1 runs from 15 to 55.

Checking the rectangle as well as the heights matters, because it shows that the list box uses the first item's own height to place the second. I only check the top and bottom, since the width depends on the border and scroll bar rather than on measuring. The window needs no `WS_VISIBLE`, because the test reads the layout through messages and draws nothing.

@@ -23,13 +23,15 @@
 public:
     std::vector<std::string> log;
     std::vector<DWORD_PTR> deleted;
+    // Heights by item index, for a variable-height list; an item past the end gets the default.
+    std::vector<UINT> heights;
 
     void MeasureItem(MEASUREITEMSTRUCT* measure) override
     {
         log.push_back("measure " + std::to_string(measure->CtlID));
-        // A fixed height of 21 puts item 0 on rows 0..20 and item 1 on rows 21..41. The pixel
+        // The default height of 21 puts item 0 on rows 0..20 and item 1 on rows 21..41. The pixel
         // checks at y=5 and y=25 rely on this.
-        measure->itemHeight = 21;
+        measure->itemHeight = measure->itemID < heights.size() ? heights[measure->itemID] : 21u;
     }
     void DrawItem(DRAWITEMSTRUCT* draw) override
     {
@@ -103,6 +105,25 @@
     list.DestroyWindow();
 }
 
+TEST_F(ListBoxWrapper, VariableHeightListKeepsTheHeightOfEachItem)
+{
+    RecordingList list;
+    list.heights = {15, 40};
+    // LBS_OWNERDRAWVARIABLE asks for the height of each item as it is added.
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, RECT{0, 0, 200, 200}, &parent,
+                            kListBoxId));
+    list.AddString(L"one");
+    list.AddString(L"two");
+    EXPECT_EQ(list.GetItemHeight(0), 15);
+    EXPECT_EQ(list.GetItemHeight(1), 40);
+    // Item 1 starts where item 0 ends and is as tall as its own height: 15 + 40 = 55.
+    RECT second = {};
+    list.GetItemRect(1, &second);
+    EXPECT_EQ(second.top, 15);
+    EXPECT_EQ(second.bottom, 55);
+    list.DestroyWindow();
+}
+
 TEST_F(ListBoxWrapper, ItemsWithoutStringsSortAndAreFreedThroughTheirOwnList)
 {
     RecordingList list;
